The benchmark times blank/colour detection, error diffusion and rotation, but it has no figure for depth conversion, although turning a colour or gray scan into a gray or black-and-white page is everyday work for the library. A slow conversion would therefore go unnoticed. Please report pages per second for 24 to 8, 24 to 1 and 8 to 1 bits on A4 at 300 and 600 dpi, each beside a comparable OpenCV figure with the slowdown. If a conversion fails, the report should say so instead of giving a speed. Existing figures keep their meaning.

The opening comment states what the program measures: detection, error diffusion and rotation, each beside an anchor on the same page. Depth conversion is missing from that list. The loop in `main` agrees, because the last thing it does for each resolution is call `Rotation` for a colour page and a gray page. `CVdScnImgConv` is already in use here for `RotateDegree`, yet its `ConvertColorType` is never timed in these places.

That gap matters because a conversion touches every pixel of the page, just as rotation does. The stated goal is a slowdown of at most 2, and a conversion that misses this goal currently leaves no trace in the output. I want it measured in the same way and under the same goal as the operations that already have figures.

`ConvertColorType` accepts six depth pairs. I take the three that reduce depth: 24 to 8, 24 to 1 and 8 to 1. These are what a scanner pipeline needs when the sensor delivers colour or gray and the job asks for gray or black and white. They also cover the two distinct pieces of work, which are computing a gray level from three bytes and packing thresholded levels into bits. The 24 to 1 pair needs both.

The setup for a conversion is nearly what `Rotation` does today. It builds a `tagSIPIMAGEINFO`, initialises two `CVdSipImgDataWinBmp` objects in writing mode without a path, fetches the pixel pointers, checks them for null and copies the page into the input. The only obstacle to reuse is that a single `info` describes both images, so input and output always share one depth. Copying the block into a second function would work, but then two places would have to agree on the resolution arithmetic and on the copy.

I therefore move that block into `LoadImages`, which takes the input depth and the output depth separately. It initialises the input, changes `bitsPerPixel`, and then initialises the output. This is safe because `InitializeToFile` keeps a copy of the description, so changing the local record afterwards does not affect the input. `Rotation` passes the same depth twice and gets the images it had before: at 300 dpi the resolution is still 300 * 3937 / 100, which is 11811 pixels per metre.

`Rotation` also used `info` for the width and height of its corners. With the record gone from that function, `w` and `h` come from `page.width` and `page.height`, which are the values `info` was filled from. The corners are therefore the same numbers, and the call to `RotateDegree` does not change. The "no memory" message for rotation keeps its wording too, since the caller still prints it and the helper only returns false.

The copy in `LoadImages` relies on the page and the image having the same row padding. The page builders pad rows to 4 bytes unless they are given a stride, and the image data does the same in memory. A colour page 2480 pixels wide has rows of 7440 bytes on both sides, and a gray one has rows of 2480 bytes. The 1-bit output needs 310 bytes per row and is padded to 312, but nothing is copied into the output, so the difference in depth does no harm there.

For the anchor I add one branch to the Python script that serves two operation names, `gray` and `bilevel`. A 24-bit page first goes through `cv2.cvtColor` with `COLOR_BGR2GRAY`, which matches the blue, green, red order of the page. For `bilevel` the gray levels go through `cv2.threshold` and then `np.packbits`. Without the packing, the anchor would stop at one byte per pixel while our side writes real 1-bit rows, and the comparison would flatter the anchor.

The thresholds in the script follow the automatic choice of `CVdScnImgConv`: 149 from 8 bits to 1 bit, and 223 otherwise. `THRESH_BINARY` sets a pixel only when its level is strictly greater than the threshold, which is also the documented rule for a 1 bit in `ConvertColorType`. On the 8-bit path, level 149 therefore becomes 0 and level 150 becomes 1. A white background pixel of 250, 250, 250 converts to gray 250 and gives a 1 at threshold 223. The speed hardly depends on these numbers, but the anchor should do the same job.

The gray page for the 8 to 1 figure comes from `GrayPhoto` instead of `A4`. Plain text on a flat background probably has very few distinct levels, which would suit any shortcut or well-predicted branch in a thresholding loop. A page with photograph levels puts pixels on both sides of 149 and is the more honest load. The colour page stays the `A4` page that `Rotation` uses.

`ConvertColorType` returns a code, and a benchmark that ignores it could print an impressive speed for a call that gives up at once. `Conversion` therefore runs the call once before timing. A non-zero code prints the label with that code and returns, so neither the timed loop nor the Python process starts. The inputs are constant, so one check is enough, and testing the code inside the timed lambda would gain nothing. As with the "no memory" case, the program then carries on with the next figure, and `main` still ends with `return 0`.

As an example, take the 300 dpi round. Today its last two labels are "rotate 2 deg 24 to 24 A4 300 dpi" and "rotate 2 deg 8 to 8 A4 300 dpi", and the loop then moves to the next resolution. Afterwards three more lines follow them: "convert 24 to 8 A4 300 dpi", "convert 24 to 1 A4 300 dpi" and "convert 8 to 1 A4 300 dpi". If ours reached 50 pages/s and the anchor 75, the last column would read a slowdown of 1.50. When Python or OpenCV is missing, `Report` probably falls back to saying that the anchor is not available, because `Anchor` is documented to give 0 in that case.

Two consequences are visible to whoever runs this. The new lines appear after the rotation lines of each resolution, so a script that reads the output by line number will find the 600 dpi figures three lines further down. The run also takes longer: three figures at two resolutions, each timed for us and for the anchor, make twelve timed runs, or about 24 seconds at 2 seconds each. I accept that, since the time per figure is already an argument.

There is no sensible unit test for a speed, but a short run can pin down the rest. With a small time per figure, the output should contain the three convert labels once for each resolution, none of them followed by a failure code, and the rotation labels should still be there. It is also worth running the `bilevel` branch by hand on a small gray page and checking that levels 149 and 150 fall on different sides, because the timing alone would never reveal a wrong threshold.

@@ -1,11 +1,14 @@
 // Pages per second of blank/colour detection (modes 0 and 2, colour and gray
-// A4), of error diffusion (8-bit A4) and of rotation by 2 degrees (24 and
-// 8 bits, A4) at 300 and 600 dpi on one thread, each beside an anchor run in
-// the same process tree on the same page: OpenCV's conversion to YCrCb plus
-// a histogram (a histogram alone for gray pages) for detection, Pillow's
-// convert('1') (Floyd-Steinberg) for error diffusion and OpenCV's bilinear
-// warpAffine for rotation, all through /usr/bin/python3 with one thread. The
-// slowdown is the anchor's pages/s over ours; the goal is at most 2.
+// A4), of error diffusion (8-bit A4), of rotation by 2 degrees (24 and 8 bits,
+// A4) and of depth conversion (24 to 8, 24 to 1 and 8 to 1 bits, A4) at 300
+// and 600 dpi on one thread, each beside an anchor run in the same process
+// tree on the same page: OpenCV's conversion to YCrCb plus a histogram (a
+// histogram alone for gray pages) for detection, Pillow's convert('1')
+// (Floyd-Steinberg) for error diffusion, OpenCV's bilinear warpAffine for
+// rotation, and for depth conversion OpenCV's conversion to gray and its
+// threshold packed to bits by NumPy (the steps the pair needs), all through
+// /usr/bin/python3 with one thread. The slowdown is the anchor's pages/s over
+// ours; the goal is at most 2.
 //   bench_imagelib [SECONDS]
 #include <unistd.h>
 
@@ -61,6 +64,16 @@
             cv2.calcHist([ycc], [0], None, [64], [0, 256])
         else:
             cv2.calcHist([image], [0], None, [64], [0, 256])
+elif op in ("gray", "bilevel"):
+    import cv2
+    cv2.setNumThreads(1)
+    image = np.ascontiguousarray(rows.reshape((height, width, channels)) if channels == 3 else rows)
+    # the automatic thresholds of CVdScnImgConv
+    threshold = 223 if channels == 3 else 149
+    def once():
+        gray = cv2.cvtColor(image, cv2.COLOR_BGR2GRAY) if channels == 3 else image
+        if op == "bilevel":
+            np.packbits(cv2.threshold(gray, threshold, 255, cv2.THRESH_BINARY)[1], axis=1)
 elif op == "rotate":
     import cv2
     cv2.setNumThreads(1)
@@ -136,6 +149,24 @@
     return page;
 }
 
+// Puts the page into input, at inputBits per pixel, and readies output, of
+// the same size at outputBits, both in memory; false when memory fails. The
+// page's rows must be padded to 4 bytes, as the image's are.
+bool LoadImages(const Page& page, uint32_t dpi, int32_t inputBits, int32_t outputBits, CVdSipImgDataWinBmp& input,
+                CVdSipImgDataWinBmp& output)
+{
+    const int32_t perMetre = int32_t(dpi * 3937 / 100);
+    tagSIPIMAGEINFO info{int32_t(page.width), int32_t(page.height), inputBits, perMetre, perMetre, 0, 0};
+    input.InitializeToFile(nullptr, &info);
+    info.bitsPerPixel = outputBits;
+    output.InitializeToFile(nullptr, &info);
+    unsigned char* pixels = input.GetImageDataPtr();
+    if (pixels == nullptr || output.GetImageDataPtr() == nullptr)
+        return false;
+    std::copy(page.pixels.begin(), page.pixels.end(), pixels);
+    return true;
+}
+
 void Report(const char* what, double ours, double anchor, const char* anchorName)
 {
     if (anchor > 0)
@@ -151,18 +182,12 @@
 {
     Page page = A4(dpi, colour);
     const int32_t bits = colour ? 24 : 8;
-    tagSIPIMAGEINFO info{
-        int32_t(page.width), int32_t(page.height), bits, int32_t(dpi * 3937 / 100), int32_t(dpi * 3937 / 100), 0, 0};
     CVdSipImgDataWinBmp input, output;
-    input.InitializeToFile(nullptr, &info);
-    output.InitializeToFile(nullptr, &info);
-    unsigned char* pixels = input.GetImageDataPtr();
-    if (pixels == nullptr || output.GetImageDataPtr() == nullptr) {
+    if (!LoadImages(page, dpi, bits, bits, input, output)) {
         std::printf("rotation %u dpi: no memory\n", dpi);
         return;
     }
-    std::copy(page.pixels.begin(), page.pixels.end(), pixels);
-    const int32_t w = info.width, h = info.height;
+    const int32_t w = int32_t(page.width), h = int32_t(page.height);
     const tagSIPPAPERCORNERS corners{{0, 0}, {w, 0}, {0, h}, {w, h}};
     CVdScnImgConv conv;
     const double ours = PagesPerSecond(
@@ -170,6 +195,34 @@
     char what[96];
     std::snprintf(what, sizeof what, "rotate 2 deg %d to %d A4 %u dpi", bits, bits, dpi);
     Report(what, ours, Anchor("rotate", page, colour ? 3 : 1, seconds), "OpenCV warpAffine linear");
+}
+
+// ConvertColorType of a colour or gray page down to outputBits (8 or 1) per
+// pixel. The gray page has the levels of a photograph, so that both sides of
+// the threshold occur.
+void Conversion(uint32_t dpi, bool colour, int32_t outputBits, double seconds)
+{
+    const Page page = colour ? A4(dpi, true) : GrayPhoto(dpi);
+    const int32_t inputBits = colour ? 24 : 8;
+    const int32_t scanType = outputBits == 8 ? kSipScanTrueGray : kSipScanMono;
+    char what[96];
+    std::snprintf(what, sizeof what, "convert %d to %d A4 %u dpi", inputBits, outputBits, dpi);
+    CVdSipImgDataWinBmp input, output;
+    if (!LoadImages(page, dpi, inputBits, outputBits, input, output)) {
+        std::printf("%s: no memory\n", what);
+        return;
+    }
+    CVdScnImgConv conv;
+    // A call that gives up early would look fast.
+    const int32_t code = conv.ConvertColorType(&input, scanType, &output);
+    if (code != kSipOk) {
+        std::printf("%s: failed with code %d\n", what, code);
+        return;
+    }
+    const double ours = PagesPerSecond(seconds, [&] { conv.ConvertColorType(&input, scanType, &output); });
+    const double anchor = Anchor(outputBits == 8 ? "gray" : "bilevel", page, colour ? 3 : 1, seconds);
+    const char* bilevelName = colour ? "OpenCV cvtColor + threshold" : "OpenCV threshold";
+    Report(what, ours, anchor, outputBits == 8 ? "OpenCV cvtColor" : bilevelName);
 }
 
 }  // namespace
@@ -222,6 +275,9 @@
         Report(what, ours, Anchor("diffuse", gray, 1, seconds), "Pillow convert('1')");
         for (bool colour : {true, false})
             Rotation(dpi, colour, seconds);
+        Conversion(dpi, true, 8, seconds);
+        Conversion(dpi, true, 1, seconds);
+        Conversion(dpi, false, 1, seconds);
     }
     return 0;
 }
